The multi-threaded bipedkin_stance_ik test compares the coordinates with single calls but ignores the per-target statuses that a batch reports. It also checks a leg without a target only on the right. Cover the statuses and the left leg too, since callers rely on both.

For each thread count, the test makes two batch calls, one without seeds and one that writes over its seeds, and compares each target's coordinates with the single call's through memcmp. Both calls write their statuses into the same vector, ok, and nothing reads it afterwards. The second call overwrites whatever the first one reported. The header promises that a batch gives the bits of n single calls, and a caller reads ok to decide whether a pose is usable, so a wrong status matters as much as a wrong angle.

I give the in-place batch its own vector, in_place_ok, and check the status in the existing loop with the same even/odd choice as the coordinates. Comparing one shared vector after both calls would not do, because the odd targets' single calls have no seed while the last batch is seeded, and a seed may choose another solution. Suppose target 5 has single_ok 1 and the unseeded batch reports 0 for it. Today the test passes if the coordinates match. With the new comparison, it fails and names target 5. An element left at its initial -1 fails as well, since a single call reports 0 or 1.

The second gap is in the calls with a missing target. They pass nullptr only for the right leg and look at q from index 14 on. If the library zeroed the left leg instead of keeping its seed, these lines would not notice. The header states the rule for a leg of either side, so I loop over both sides, pass nullptr for the one under test, and compare its eight coordinates with the seed's, then with zero when there is no seed. For 'l' that is q[6] to q[13]; for 'r' it is q[14] to q[21], the same range as now.

I do not assert ok in those last calls. They combine the first base with the second target, which may be out of reach, and the point there is only the leg that has no target. The library itself needs no change.

@@ -401,28 +401,34 @@
     // Even targets seeded, odd ones not: two batches; the seeded one writes
     // over its seeds.
     std::vector<double> q(Q * n, -7.0), in_place = seed;
-    std::vector<int> ok(n, -1);
+    std::vector<int> ok(n, -1), in_place_ok(n, -1);
     ASSERT_EQ(bipedkin_stance_ik(base.data(), left.data(), right.data(), nullptr, n, q.data(), ok.data(), threads),
               BIPEDKIN_OK);
-    ASSERT_EQ(bipedkin_stance_ik(base.data(), left.data(), right.data(), in_place.data(), n, in_place.data(), ok.data(),
-                                 threads),
+    ASSERT_EQ(bipedkin_stance_ik(base.data(), left.data(), right.data(), in_place.data(), n, in_place.data(),
+                                 in_place_ok.data(), threads),
               BIPEDKIN_OK);
     for (std::size_t i = 0; i < n; ++i) {
       const double* batch = i % 2 == 0 ? &in_place[Q * i] : &q[Q * i];
       EXPECT_EQ(std::memcmp(batch, &single[Q * i], Q * sizeof(double)), 0) << "target " << i;
+      EXPECT_EQ(i % 2 == 0 ? in_place_ok[i] : ok[i], single_ok[i]) << "target " << i;
     }
   }
   EXPECT_GT(std::count(single_ok.begin(), single_ok.end(), 1), 0);
   EXPECT_GT(std::count(single_ok.begin(), single_ok.end(), 0), 0);
 
-  // Without a right target, the right leg is the seed's; without a seed,
-  // home's.
+  // Without its target, either leg is the seed's; without a seed, home's.
   std::vector<double> q(Q);
   int ok = -1;
-  ASSERT_EQ(bipedkin_stance_ik(&base[0], &left[3], nullptr, &seed[0], 1, q.data(), &ok, 1), BIPEDKIN_OK);
-  EXPECT_TRUE(std::equal(q.begin() + 14, q.end(), seed.begin() + 14));
-  ASSERT_EQ(bipedkin_stance_ik(&base[0], &left[3], nullptr, nullptr, 1, q.data(), &ok, 1), BIPEDKIN_OK);
-  EXPECT_TRUE(std::all_of(q.begin() + 14, q.end(), [](double v) { return v == 0.0; }));
+  for (const char side : {'l', 'r'}) {
+    SCOPED_TRACE(std::string("no target for side ") + side);
+    const double* l = side == 'l' ? nullptr : &left[3];
+    const double* r = side == 'r' ? nullptr : &right[3];
+    const double* leg = q.data() + leg_of(side);
+    ASSERT_EQ(bipedkin_stance_ik(&base[0], l, r, &seed[0], 1, q.data(), &ok, 1), BIPEDKIN_OK);
+    EXPECT_TRUE(std::equal(leg, leg + 8, &seed[leg_of(side)]));
+    ASSERT_EQ(bipedkin_stance_ik(&base[0], l, r, nullptr, 1, q.data(), &ok, 1), BIPEDKIN_OK);
+    EXPECT_TRUE(std::all_of(leg, leg + 8, [](double v) { return v == 0.0; }));
+  }
 }
 
 TEST(StanceIk, RefusesWhatItCannotUse) {
